The rich label code says several simple things the long way. Reading the style letters B, I, S and U from a tag takes a loop, a switch and an empty default. Finding the end of a line and the closing bracket of a tag each goes through a special case for "not found". The label also spells out the same parse-and-set step in its constructor, its caption handler and its font handler. Please simplify these places and have the label's refresh stated once. Parsed lines, colours and styles must stay exactly as they are for every caption.

The tail of `ApplyTag` clears `style` and then walks over `tag` one letter at a time. A switch ORs in `fsBold`, `fsItalic`, `fsStrikeOut` or `fsUnderline`, and a default arm does nothing. The real rule is only that each of four letters, if present anywhere in the tag, turns on one flag. Each flag costs three lines, and the reader has to check that every arm has its `break` before trusting that rule.

Order and repetition cannot matter here, because OR-ing the same flag twice changes nothing. The loop is therefore a membership test in disguise. I ask for each letter directly with a small local lambda, `has`, which wraps `tag.find`. For the tag "BU" the present loop ORs in 1 and then 4, giving 5; the four membership tests also give 1 and 4, so 5. For "X" no arm matches today and no test succeeds afterwards, so `style` is 0 both ways. An empty tag also leaves 0.

I consider a letter-to-flag table with a nested loop instead. It needs a struct, an array and two loops for four entries that are unlikely to grow, so it would be about as long as the switch. Four `if` lines are shorter and keep the letter next to its flag. The letters are still compared as capitals, exactly as the switch does, so any upper-casing done earlier, which is probably there, keeps its meaning.

In `ParseRichCaption`, the `substr` call picks between `end` and `end - start` depending on whether a line feed is found. That choice is unnecessary, because `substr` clips its count to what the string holds. For "ab\ncd" the second line has `start` 3 and `end` equal to `npos`. Today the count is `npos`; with the plain subtraction it is `npos - 3`, still far larger than the two characters left, so both give "cd". When a line feed is found, the count is the same subtraction as before. A caption ending in a line feed leaves `start` equal to the caption's size, which `substr` accepts and answers with an empty string.

The search for the closing bracket has a similar guard, and this one exists for a reason. With `open` equal to `npos`, `open + 1` wraps around to 0, and the search would find a "]" that has no "[" before it. Starting at `open` instead removes the wrap. The character at `open` is "[", so it can never be the "]" that the search wants, and a search starting at `npos` finds nothing. In "a]b" there is no "[", so `close` is `npos` before and after, and the text shows as it stands. In "a[RED]b" `open` is 1 and `close` is 5 either way. Both facts about the standard library deserve a short comment, because otherwise someone may put the guards back.

The three label members all contain `SetLines(ParseRichCaption(Caption(), Font()))`. I move that step into a file-local function, `Reparse`, which takes the label by reference. `SetLines`, `Caption` and `Font` are public, so no class declaration has to change. Having the constructor and `FontChanged` call `CaptionChanged` would also remove the repetition, but a virtual handler named after the caption is a misleading thing to call for a font change or during construction.

`FontChanged` must keep calling `TRichText::FontChanged` first and reparse second, and I leave that order alone. The constructor still sets the lines once the base class is built. The about window creates two of these labels through the same constructor, so it needs no change.

The existing tests compare the result of `ParseRichCaption` for whole captions, so they cover the parts that matter here. The cases worth pinning down are a "]" with no "[" before it, a "[" that is never closed, a last line without a line feed, a caption ending in one, and tags with repeated or unknown letters. Each must give the same runs as today.

@@ -56,25 +56,17 @@
       return;
     }
   }
+  auto has = [&tag](char letter) { return tag.find(letter) != std::string::npos; };
   style = 0;
-  for (char letter : tag) {
-    switch (letter) {
-      case 'B':
-        style |= fsBold;
-        break;
-      case 'I':
-        style |= fsItalic;
-        break;
-      case 'S':
-        style |= fsStrikeOut;
-        break;
-      case 'U':
-        style |= fsUnderline;
-        break;
-      default:
-        break;
-    }
-  }
+  if (has('B')) style |= fsBold;
+  if (has('I')) style |= fsItalic;
+  if (has('S')) style |= fsStrikeOut;
+  if (has('U')) style |= fsUnderline;
+}
+
+// Sets the label's lines from its present caption and font.
+void Reparse(TacRichLabel& label) {
+  label.SetLines(ParseRichCaption(label.Caption(), label.Font()));
 }
 }  // namespace
 
@@ -85,7 +77,8 @@
   std::size_t start = 0;
   while (true) {
     std::size_t end = caption.find('\n', start);
-    std::string rest = caption.substr(start, end == std::string::npos ? end : end - start);
+    // substr clips its count, so with `end` at npos the line runs to the end of the caption.
+    std::string rest = caption.substr(start, end - start);
     // Only a line that ended at a line feed loses a trailing carriage return; a caption ending in
     // a line feed yields one more, empty line.
     if (end != std::string::npos && !rest.empty() && rest.back() == '\r') rest.pop_back();
@@ -97,7 +90,8 @@
       std::size_t open = rest.find('[');
       // Example: "a[RED]b[" shows "a" in the current colour, then "b[" in red, since the last "["
       // has no "]".
-      std::size_t close = open == std::string::npos ? open : rest.find(']', open + 1);
+      // Without any "[" the search starts at npos and finds nothing.
+      std::size_t close = rest.find(']', open);
       if (close == std::string::npos) break;
       show(rest.substr(0, open));
       ApplyTag(rest.substr(open + 1, close - open - 1), font, color, style);
@@ -111,16 +105,16 @@
 }
 
 TacRichLabel::TacRichLabel(TComponent* owner) : TRichText(owner) {
-  SetLines(ParseRichCaption(Caption(), Font()));
+  Reparse(*this);
 }
 
 void TacRichLabel::CaptionChanged() {
-  SetLines(ParseRichCaption(Caption(), Font()));
+  Reparse(*this);
 }
 
 void TacRichLabel::FontChanged() {
   TRichText::FontChanged();
-  SetLines(ParseRichCaption(Caption(), Font()));
+  Reparse(*this);
 }
 
 }  // namespace tidewatch
